The amount keypad works out where the operator of its text sits in several separate ways, and they disagree when a text holds both a plus and a minus. The value is taken at the plus, while the digit and separator keys work after the minus. For such a text a key can be judged against a different number than the one that is counted. The value and these keys should share one reading of the text, namely the one the value already uses. Texts with at most one operator must keep today's values, results and key behaviour.

The keypad holds its amount as one string, and several functions need to know the two numbers and the operator inside it. Today each of them finds that out for itself. `calculateValue` loops over the operators and cuts the text at the first one it finds. `addSeparator` and `addDigit` ask `hasOperator`, then `operatorOfText`, then search for the position and take the rest with `mid(at + 1)`. That is one piece of knowledge written down three times.

The copies do not follow the same rule. The loop in `calculateValue` tries `kPlus` before `kMinus`, so a plus wins wherever it stands. `operatorOfText` tests for `kMinus` first and falls back to `kPlus`, so there a minus wins. With a single operator in the text both orders give the same answer, which is why the difference is easy to overlook. With both operators present, the value and the keys split the text at different places.

Take "7-5.5+3" with a point as the decimal separator. `calculateValue` cuts it at the plus. The first part, "7-5.5", is no plain number and counts as 0, so the value is 3. When the separator key arrives, `addSeparator` cuts at the minus instead and gets "5.5+3" as the second part. That part already contains a separator, so the key is refused, although the number that counts in the value is a plain 3.

The keypad's own texts are meant to hold at most one operator, so this case probably needs a text that the editor puts in through `setInputText`, which takes any string. That makes it rare, but the cause is worth removing anyway. As long as the rule exists in several copies, any later change to it has to be made in each of them, and nothing reminds the author of that.

There is a second trap in the helpers. `operatorOfText` returns plus for a text without any operator, and its comment has to warn that the result means something only after `hasOperator` has returned true. A function whose answer is wrong unless another one was called first invites a mistake. An empty string for "no operator" says the same thing without the warning.

I therefore want one function that takes the text apart and one small structure that holds the result: the first part, the operator and the second part, with the operator and second part empty when there is no operator. The structure can also put the text back together. A key then changes one part and writes the whole text back, instead of computing `left(at + 1)` again around its own change.

For the order of the search I keep plus before minus, as `calculateValue` has it. The value is what the change handler and the save handler receive, so it is the reading that must not move. If I took the order of `operatorOfText` instead, the keys would stay as they are, but the calculated amount of a text with both operators would change, which is the worse of the two.

This choice has a consequence that I accept knowingly. In "7-5.5+3" the separator key now works on the part "3", so the text becomes "7-5.5+3." and the key counts as taken. In the mirrored text "7+5.5-3" the key is accepted today, because the part after the minus is "3". Under the shared reading the second part is "5.5-3", which already has a separator, so the key is refused. That fits the value, which reads the text as 7 plus something that is no number.

Ordinary texts come out the same. For "12+" the separator key today finds the plus at position 2, sees an empty second part and builds "12+0.". The new code splits the text into "12", "+" and an empty part, sets that part to "0", appends the separator and joins the three pieces to "12+0." as well. For "3-5" the value is still 3 minus 5, cut off at 0, and "12+" still counts as 12 because an empty second part is skipped.

A lone sign needs care. `hasOperator` has a length check so that a text of one character does not count as an expression, while the loop in `calculateValue` has no such check. I put the check into the shared split, so a lone "-" becomes a first part with no operator. Its value stays 0, since a sign without digits reads as no number. The separator key still gives "-." for it and not "-0.", because the leading zero is added only after an operator.

An empty text also has to keep its behaviour. In `addSeparator` the leading zero must depend on there being an operator, and not merely on the part being empty. Otherwise an empty text would turn into "0." where it gives "." today. The two conditions together, an operator in the text and an empty part, reproduce the present branches exactly, so the function no longer needs a separate path for the first number.

I keep `hasOperator` and `operatorOfText`, because they are declared in the class and this change should not touch the header. They now rest on the split: `operatorOfText` returns its operator, and `hasOperator` asks whether that is empty. In `addDigit` I replace only the way the second part is obtained and written back. The rules on how many digits each part takes differ between the first and second number, so merging them would be a different task with its own risks.

The comment above `kPlus` and `kMinus` also needs attention. It says the operators must be one character long because the splitting code skips one position. The split now skips the operator's actual size, so that reason no longer holds. The restriction itself remains, since replacing or deleting an operator at the end of the text still chops a single character, and the comment should give that reason instead.

Tests should pin down the agreement first: set "7-5.5+3", press the separator key, and expect "7-5.5+3." with a result of true, then set "7+5.5-3" and expect a refusal with the text unchanged. The values 3 and 7 of these two texts should be checked before the key, as they must not move. Beside them belong the separator after "12+", after a lone "-" and on an empty text, and the values of "12+" and "3-5", since those are the cases where a shared split could most easily slip.

@@ -21,14 +21,40 @@
 // The ideographic full stop, which Chinese input methods type for the period key.
 constexpr int kKeyIdeographicFullStop = 0x3002;
 
-// Both operators must stay one character long: the code that splits the text skips exactly one
-// position after them.
+// Both operators must stay one character long: replacing or deleting one at the end of the text
+// chops exactly one character.
 const QString kPlus = QStringLiteral("+");
 const QString kMinus = QStringLiteral("-");
 
 double partValue(const QString &part)
 {
     return NXMoneyFormatter::string2Double(part, 0);
+}
+
+// A keypad text taken apart at its operator. Without an operator the whole text is `first`, and
+// `op` and `second` are empty.
+struct Expression
+{
+    QString first;
+    QString op;
+    QString second;
+
+    QString text() const { return first + op + second; }
+};
+
+// The value and the editing keys both read the text through this split, so they agree on where the
+// second part starts. Plus is looked for before minus, which matters only for a text with both.
+Expression splitText(const QString &text)
+{
+    // A lone sign is no operator; it stays in `first`, where it reads as no number.
+    if (text.size() >= 2) {
+        for (const QString &op : { kPlus, kMinus }) {
+            const qsizetype at = text.indexOf(op);
+            if (at >= 0)
+                return { text.left(at), op, text.mid(at + op.size()) };
+        }
+    }
+    return { text, QString(), QString() };
 }
 
 } // namespace
@@ -59,24 +85,14 @@
 {
     if (text.isEmpty())
         return 0;
-    double value = 0;
-    // Only the first operator found is used, which suits a text with at most one. "12+" counts as
-    // 12 until a second part is typed, and "3-5" gives 0 because negative results are cut off.
-    for (const QString &op : { kPlus, kMinus }) {
-        const qsizetype at = text.indexOf(op);
-        if (at < 0)
-            continue;
-        const QString first = text.left(at);
-        const QString second = text.mid(at + 1);
-        if (second.isEmpty())
-            value = partValue(first);
-        else if (op == kPlus)
-            value = Decimal::add(partValue(first), partValue(second));
-        else
-            value = Decimal::sub(partValue(first), partValue(second));
-        return value > 0 ? value : 0;
-    }
-    value = partValue(text);
+    const Expression expression = splitText(text);
+    double value = partValue(expression.first);
+    // "12+" counts as 12 until a second part is typed, and "3-5" gives 0 because negative results
+    // are cut off.
+    if (!expression.second.isEmpty()) {
+        const double second = partValue(expression.second);
+        value = expression.op == kPlus ? Decimal::add(value, second) : Decimal::sub(value, second);
+    }
     return value > 0 ? value : 0;
 }
 
@@ -166,15 +182,14 @@
 
 bool CalculatePanelState::hasOperator() const
 {
-    // The length check keeps a lone sign from counting as an expression; "5+" already counts.
-    return inputText_.size() >= 2 && (inputText_.contains(kPlus) || inputText_.contains(kMinus));
+    // A lone sign does not count as an expression; "5+" already counts.
+    return !operatorOfText().isEmpty();
 }
 
 QString CalculatePanelState::operatorOfText() const
 {
-    // Meaningful only after `hasOperator` has returned true, because a text without an operator
-    // also yields plus.
-    return inputText_.contains(kMinus) ? kMinus : kPlus;
+    // Empty for a text without an operator.
+    return splitText(inputText_).op;
 }
 
 bool CalculatePanelState::onCellCallback(int index)
@@ -251,22 +266,18 @@
 bool CalculatePanelState::addSeparator()
 {
     const QString sep = NXMoneyFormatter::decimalSep();
-    if (hasOperator()) {
-        const QString op = operatorOfText();
-        const qsizetype at = inputText_.indexOf(op);
-        const QString second = inputText_.mid(at + 1);
-        // Each part may have its own separator, so only the part being typed is checked.
-        if (second.contains(sep))
-            return false;
-        // A separator straight after the operator gets a leading zero: "12+" becomes "12+0" and
-        // the separator.
-        inputText_
-            = inputText_.left(at + 1) + (second.isEmpty() ? QStringLiteral("0") : second) + sep;
-        return accept();
-    }
-    if (inputText_.contains(sep))
-        return false;
-    inputText_ += sep;
+    Expression expression = splitText(inputText_);
+    const bool inSecond = !expression.op.isEmpty();
+    // Each part may have its own separator, so only the part being typed is checked.
+    QString &part = inSecond ? expression.second : expression.first;
+    if (part.contains(sep))
+        return false;
+    // A separator straight after the operator gets a leading zero: "12+" becomes "12+0" and the
+    // separator.
+    if (inSecond && part.isEmpty())
+        part = QStringLiteral("0");
+    part += sep;
+    inputText_ = expression.text();
     return accept();
 }
 
@@ -291,9 +302,8 @@
         return false;
     };
     if (hasOperator()) {
-        const QString op = operatorOfText();
-        const qsizetype at = inputText_.indexOf(op);
-        QString second = inputText_.mid(at + 1);
+        Expression expression = splitText(inputText_);
+        QString &second = expression.second;
         if (second.isEmpty()) {
             second = d;
         } else if (second.contains(sep)) {
@@ -308,7 +318,7 @@
                 return refuse(S::current().calculator_two_long_number());
             second += d; // leading zeros stay: 12+0 and 5 give 12+05
         }
-        inputText_ = inputText_.left(at + 1) + second;
+        inputText_ = expression.text();
         return accept();
     }
     if (inputText_.contains(sep)) {
